In the file list, columns R and M show only a circle or a cross for what became of a file in the last rename or move. A user who sees a cross cannot find out from that cell why the file was refused, and a screen reader gets only the symbol.

When the pointer rests on such a mark, the list should say what happened: the names or present path for a step that is done, the reason for a refused one. Assistive tools should get the same words. The R and M headers should explain the two marks on hover. Displayed texts and alignments stay as they are.

The model answers two roles for a cell today. `Qt::DisplayRole` returns the store's text and `Qt::TextAlignmentRole` returns the column's alignment, while any other role reaches `default` and gets an empty `QVariant`. `headerData` works the same way: display text, alignment, then nothing. So when the view asks for `Qt::ToolTipRole`, no tooltip appears, and when an accessibility client asks for `Qt::AccessibleTextRole`, it has only the display text to fall back on.

That is thin for R and M, because their display text is a single symbol, `ListStore::kDone` or `ListStore::kRefused`. The store knows far more than that. `ListStore::File` returns a `FileRow` whose `rename` and `move` steps each carry an outcome and, for a refusal, a shared `Error`. `Error::Message` already composes a readable sentence from the operation, the path and the reason. The information exists, and the model simply does not pass it on.

Take view row 0 with a cross in M, whose move was refused with the message "cannot move 'a.mp3': Permission denied". At present `data` returns "×" for the display role and an empty variant for the tooltip role. With the new cases the display role still returns "×", the accessible role returns that message as plain text, and the tooltip role returns the same message wrapped as rich text.

A successful rename deserves words too. If `fileName` is "a.mp3" and `newName` is "b.mp3", the mark in R is explained as "renamed from 'a.mp3' to 'b.mp3'". `FileRow` documents `fileName` as the name before the last rename and `newName` as meaningful while the rename is `kDone`, so both fields are safe to use in that branch. For a move I write "moved; now at" followed by `path`, not "moved to", because `path` is where the file is now and a later rename may have changed its last part.

I keep the wording in one helper, `OutcomeText`, which takes the `FileRow` and a flag for the step. The tooltip and the accessible text both come from it, so they cannot drift apart. The alternative of parsing the reason out of the NewName cell would cover only renames, and it would tie the tooltip to the format of a displayed string when a structured `Error` is at hand.

A refusal held in a `shared_ptr` can in principle be null. `OutcomeText` checks for that and falls back to "rename refused" or "move refused". This still tells the user what the cross means, and it avoids dereferencing a null pointer during a mere hover.

The last file row needs care. The Delete key empties that row's cells through `SetCell`, which is documented to leave the row's file as it is. The stored steps therefore probably survive on a row that looks blank. If I consulted only `File`, hovering over the blank R cell could describe a rename of a file that is no longer listed. `MarkText` therefore looks at the cell first and returns an empty string when no mark is displayed, so the explanation appears only beside a mark.

Tooltips have a trap of their own. Qt guesses whether a tooltip string is rich text, and file names may contain characters such as "&" or, on some systems, "<". A file named "<b>x.mp3" could lose its tag and turn bold. `ToolTipOf` removes the guess: it escapes the text with `toHtmlEscaped` and puts it into a paragraph that is certainly rich text. The `pre-wrap` style keeps repeated spaces in a name, and long messages can still wrap. The accessible text must not contain markup, so it goes through `ToQt` alone.

For cells without an explanation I return an empty `QVariant`, not an empty string. That is exactly what the `default` branch gives for these roles now, so the view shows no tooltip on the other columns, and Qt falls back to the display text for accessibility. I do not repeat the full cell text as a tooltip on FileName or Path: the need here is the meaning of the marks, and a popup over every cell would get in the way.

The headers get a short legend as their tooltip, built from the same `kDone` and `kRefused` constants the store uses. For R it reads "rename: ○ done, × refused", and for M it starts with "move". The other sections return an empty string from `MarkLegend`, so their header tooltip stays an empty variant. Using the constants means the legend follows along if the symbols are ever changed.

Cost is not a concern. `File` returns a `FileRow` by value, which copies a few strings, but a view asks for the tooltip role only when the pointer rests on a cell, and accessibility clients ask for one cell at a time. The display path used while painting is untouched. The cell check also comes before the copy, so an unmarked cell never builds a `FileRow`.

A test should record a refused move on a row and check that the M cell's accessible text equals the error's `Message()`, while its display text is still the cross. It should also check a completed rename, a name containing "<" that arrives escaped in the tooltip, and a FileName cell whose tooltip variant is invalid. One more case should empty a marked row's cells with `SetCell` and expect no explanation for R or M. For the headers, it is enough to check that R and M have a tooltip, that FileName has none, and that the display texts are the store's header texts as before.

@@ -3,11 +3,13 @@
  * model signals, with view rows shifted down by one from store rows. During a bulk append it skips
  * the insert signals and lets m_shownRows fall behind the store. ShowPendingRows catches up every
  * kBulkChunk rows, at EndBulkAppend, and before any other change. The two free functions copy the
- * cell cursor between view and GridState using the same offset.
+ * cell cursor between view and GridState using the same offset. The marks in R and M are explained
+ * in tooltips and accessible texts, which are made from the row's rename and move outcomes.
  */
 #include "ui/list_table_model.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QTableView>
 
@@ -34,6 +36,54 @@
     return kHorizontal[code / 3] | kVertical[code % 3];
 }
 
+// What became of the file in its last rename, or in its last move. Empty for a step not taken.
+std::string OutcomeText(const FileRow& file, bool rename) {
+    const FileRow::Step& step = rename ? file.rename : file.move;
+    switch (step.outcome) {
+        case FileRow::Outcome::kDone:
+            if (rename)
+                return "renamed from '" + file.fileName + "' to '" + file.newName + "'";
+            // The path is where the file is now: a rename after the move changes it too.
+            return "moved; now at '" + file.path + "'";
+        case FileRow::Outcome::kRefused:
+            if (step.refusal != nullptr)
+                return step.refusal->Message();
+            return rename ? "rename refused" : "move refused";
+        case FileRow::Outcome::kNone:
+            break;
+    }
+    return {};
+}
+
+// The words for the mark in a cell (store row). Empty outside R and M.
+std::string MarkText(const ListStore& store, int row, int column) {
+    if (column != ListStore::kR && column != ListStore::kM)
+        return {};
+    // The Delete key empties the last file row's cells but leaves its file, so a row without a
+    // mark may still hold an outcome.
+    if (store.Cell(row, column).empty())
+        return {};
+    return OutcomeText(store.File(row), column == ListStore::kR);
+}
+
+// What the marks below a header mean. Empty outside R and M.
+std::string MarkLegend(int column) {
+    if (column != ListStore::kR && column != ListStore::kM)
+        return {};
+    const std::string step = column == ListStore::kR ? "rename" : "move";
+    return step + ": " + ListStore::kDone + " done, " + ListStore::kRefused + " refused";
+}
+
+// A tooltip that shows `text` as it stands, or nothing for an empty one. Qt guesses whether a
+// bare string is rich text, and a file name may hold "<" or "&", so the text is escaped.
+QVariant ToolTipOf(const std::string& text) {
+    if (text.empty())
+        return {};
+    const QString escaped = ToQt(text).toHtmlEscaped();
+    return QString(QStringLiteral("<p style=\"white-space: pre-wrap\">") + escaped +
+                   QStringLiteral("</p>"));
+}
+
 }  // namespace
 
 ListTableModel::ListTableModel(ListStore& store, const GridState& grid, QObject* parent)
@@ -65,6 +115,15 @@
             return ToQt(m_store.Cell(index.row() + 1, index.column()));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(AlignmentOfCode(m_grid.ColumnAlignment(index.column())));
+        case Qt::ToolTipRole:
+            return ToolTipOf(MarkText(m_store, index.row() + 1, index.column()));
+        case Qt::AccessibleTextRole: {
+            // Where this gives nothing, Qt falls back to the displayed text.
+            const std::string text = MarkText(m_store, index.row() + 1, index.column());
+            if (text.empty())
+                return {};
+            return ToQt(text);
+        }
         default:
             return {};
     }
@@ -78,6 +137,8 @@
         return ToQt(m_store.Cell(0, section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(AlignmentOfCode(m_grid.ColumnAlignment(section)));
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(MarkLegend(section));
     return {};
 }
 
